The view tests read the name key, which allows duplicates, but no two designs in them share a name. A view that skipped or repeated records with equal key values at a page border, or mixed up their positions, would therefore pass. Please cover designs with the same name, including one that differs only in case. The cases wanted are paging in both directions with and without a filter, starting at the shared name, reading a page in one go, and repositioning, fetching and deleting by position. Existing checks stay as they are.

The designs these tests read get their names in set-up from `"D" + std::to_string(100 + number)`, so every number has its own name. On `kByName` each key value then belongs to exactly one record. The definition behind the fixture declares that key as one that allows duplicates and compares without case, and this is the property the present data never exercises.

The table layer promises something specific here. Rows carry a rowid that breaks ties between duplicate key values, so duplicates read in the order they were added, and a position text holds the key values together with the rowid. With distinct names the rowid part is redundant, because the key value alone already identifies the record. A defect in the tie-break would leave no trace in such data.

Two faults show why this matters. Suppose a view continues after a record by seeking the next greater name. With one record per name that is correct, but with several it jumps over the rest of the group. Suppose instead that `Reposition` uses the name and drops the rowid. It would still find the right record today, yet with equal names it would land on whichever record of the group comes first.

So I need a small group of records with equal names, and its order has to prove something. I add designs 33, 32 and 31, in that sequence, all named like design 10. The expected order by name is 10, 33, 32, 31. If the tie were broken by number, it would be 10, 31, 32, 33, so the expected lists distinguish the order of adding from number order.

The types of the new designs are not arbitrary. Type and name together form a unique key in this definition, so a second type 2 design named D110 would be refused as a duplicate. I give the three designs types 3, 4 and 5. Design 32 is spelled `d110`, which makes it equal to the others only when case is ignored. That puts a case difference in the middle of the group rather than at its edge.

I considered putting these designs into set-up, and I decide against it. Every test of the suite would then read them, and the lists that existing checks expect for number order would probably have to change. A helper called by the tests that want the group leaves the other tests with the data they have. Since the helper contains `ASSERT_EQ`, which only returns from the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The tests also need the position of each record as it is read. `Page` returns only numbers, and a position has to be taken while the view stands on the record. I therefore give `Page` an optional last parameter, a pointer to a vector of strings that defaults to `nullptr`. Calls with three arguments behave as before, and a call that passes a vector gets one position per number, in the same order. A second helper would duplicate the loop and its rule about not reading one record too many.

The first test is about page borders. Starting at D109, a page of three gives 9, 10, 33 and the following page gives 32, 31, 11, so the border falls inside the group. Reading back six from there gives 31, 32, 33, 10, 9, 8, because turning round in mid-table yields the neighbour of the last record. With only the set-up data, the first page from D109 would be 9, 10, 11, which says nothing about ties.

The same test starts at the shared name itself. After `SetAt` with D110, `Next` has to read the first record whose key is not below the value, which is 10. `Previous` has to read the last record whose key is not above it, which is 31. In the present data both directions start on design 10, so a view that picked the wrong end of a group would not be noticed. Now the two starting points are different records.

A filter adds one more way to go wrong, since the view has to step over a rejected record whose key equals that of its neighbours. I use a filter that rejects number 32. A page of two gives 10 and 33, and the page after it gives 31 and 11, with 32 stepped over between them. Three reads backwards then give 31, 33, 10.

`ReadPage` deserves its own case, because it reads several records in one go and then has to resume from the last of them. I call it for two records and then for three, both into the same vector, which works because it appends. The numbers must be 10, 33, 32, 31, 11. A second view, placed at the same value before either view reads, takes five single steps, and its numbers and positions must match row by row. I assert the sizes before indexing, so a short page fails cleanly.

The third test is about positions. I collect the four positions of the group and require each to differ from the earlier ones. The positions of 10 and 33 have the same name bytes, so only the rowid can separate them. For each position, `Reposition` followed by one read in either direction must return that very record and the same position text, and `Fetch` must load it. For 33 this means the read gives 33 both ways, and not 10.

Deletion is the sharpest case. I fetch 33 and delete it, then expect `kRecordNotFound` when fetching its position again, although three records with an equal name remain. Its place in the order must still be known, so reading on gives 32, 31, 11 and reading back gives 10, 9. I delete 33 rather than 31, because the neighbours on both sides then belong to the group and a lookup by name alone would be exposed.

All of this runs on both stores, since the suite is instantiated for the data file and the server store, and both are documented to give the same orders. I leave out what happens to a position once its record has been renamed, because the contract speaks only of whether the record still exists. The comment at the top of the file should also mention equal key values, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Views: filtered key order, paging by positions, repositioning on records
-// that changed or went away.
+// that changed or went away, and telling apart records with equal key values.
 #include <vector>
 
 #include "fixture.h"
@@ -27,14 +27,16 @@
       ASSERT_EQ(AddDesign(designs_, number, number % 2 == 1 ? 1 : 2, "D" + std::to_string(100 + number)), 0);
     }
   }
-  // Up to count numbers read in one direction.
-  std::vector<int> Page(View& view, int count, bool forward) {
+  // Up to count numbers read in one direction. When positions is given, the position of each record
+  // read is appended to it, in the same order.
+  std::vector<int> Page(View& view, int count, bool forward, std::vector<std::string>* positions = nullptr) {
     std::vector<int> numbers;
     // The size is tested first, so a full page doesn't read one record too many and move the view
     // on. A short result means a read failed or the records ran out; the table's error code tells
     // which.
     while (static_cast<int>(numbers.size()) < count && (forward ? view.Next() : view.Previous()) == 0) {
       numbers.push_back(designs_.GetLong(kNumber));
+      if (positions != nullptr) positions->push_back(view.Position());
     }
     return numbers;
   }
@@ -42,6 +44,15 @@
     // A filter gets the raw record bytes, not the table's fields: the number is at offset 0 and
     // the type at offset 4.
     return [](const uint8_t* record) { return ReadLong(record + 4) == 1; };
+  }
+
+  // Adds three designs named like design 10. Equal names read in the order of adding, so by name
+  // the four come as 10, 33, 32, 31, which is not their number order. Each has a type of its own,
+  // because type and name together are unique.
+  void AddNamesakesOfTen() {
+    ASSERT_EQ(AddDesign(designs_, 33, 3, "D110"), 0);
+    ASSERT_EQ(AddDesign(designs_, 32, 4, "d110"), 0);  // equal in a case-insensitive key
+    ASSERT_EQ(AddDesign(designs_, 31, 5, "D110"), 0);
   }
 
   Table designs_{DesignDef()};
@@ -67,6 +78,36 @@
 
   ASSERT_EQ(view.SetStart(), 0);
   EXPECT_EQ(Page(view, 3, false), (std::vector<int>{19, 17, 15})) << "from the start backwards is from the end";
+}
+
+TEST_P(Views, EqualKeysPageInTheOrderOfAdding) {
+  ASSERT_NO_FATAL_FAILURE(AddNamesakesOfTen());
+  View view(designs_, kByName);
+  ASSERT_EQ(view.Open(), 0);
+  designs_.SetString(kName, "D109");
+  ASSERT_EQ(view.SetAt(), 0);
+  // The first page ends inside the group of equal names, and the second carries on there.
+  EXPECT_EQ(Page(view, 3, true), (std::vector<int>{9, 10, 33}));
+  EXPECT_EQ(Page(view, 3, true), (std::vector<int>{32, 31, 11}));
+  EXPECT_EQ(Page(view, 6, false), (std::vector<int>{31, 32, 33, 10, 9, 8}));
+
+  // From the shared name itself, forwards starts with the first of the group, backwards with the
+  // last.
+  designs_.SetString(kName, "D110");
+  ASSERT_EQ(view.SetAt(), 0);
+  EXPECT_EQ(Page(view, 2, true), (std::vector<int>{10, 33}));
+  designs_.SetString(kName, "D110");
+  ASSERT_EQ(view.SetAt(), 0);
+  EXPECT_EQ(Page(view, 5, false), (std::vector<int>{31, 32, 33, 10, 9}));
+
+  // A record the filter rejects is stepped over without losing the others of its name.
+  View filtered(designs_, kByName, [](const uint8_t* record) { return ReadLong(record) != 32; });
+  ASSERT_EQ(filtered.Open(), 0);
+  designs_.SetString(kName, "D110");
+  ASSERT_EQ(filtered.SetAt(), 0);
+  EXPECT_EQ(Page(filtered, 2, true), (std::vector<int>{10, 33}));
+  EXPECT_EQ(Page(filtered, 2, true), (std::vector<int>{31, 11}));
+  EXPECT_EQ(Page(filtered, 3, false), (std::vector<int>{31, 33, 10}));
 }
 
 TEST_P(Views, APageInOneGoEqualsAsManyReads) {
@@ -105,6 +146,28 @@
   EXPECT_EQ(ReadLong(page.front().record.data()), 1);
 }
 
+TEST_P(Views, APageInOneGoMayEndBetweenEqualKeys) {
+  ASSERT_NO_FATAL_FAILURE(AddNamesakesOfTen());
+  View stepped(designs_, kByName);
+  View paged(designs_, kByName);
+  ASSERT_EQ(stepped.Open(), 0);
+  ASSERT_EQ(paged.Open(), 0);
+  designs_.SetString(kName, "D110");
+  ASSERT_EQ(paged.SetAt(), 0);
+  ASSERT_EQ(stepped.SetAt(), 0);
+  // Both calls append to the same page; the first stops on 33, with 32 and 31 still to come.
+  std::vector<View::PageRow> page;
+  ASSERT_EQ(paged.ReadPage(2, true, page), 0);
+  ASSERT_EQ(paged.ReadPage(3, true, page), 0);
+  std::vector<int> numbers;
+  for (const View::PageRow& row : page) numbers.push_back(ReadLong(row.record.data()));
+  EXPECT_EQ(numbers, (std::vector<int>{10, 33, 32, 31, 11}));
+  std::vector<std::string> positions;
+  EXPECT_EQ(Page(stepped, 5, true, &positions), numbers);
+  ASSERT_EQ(positions.size(), page.size());
+  for (size_t i = 0; i < page.size(); ++i) EXPECT_EQ(page[i].position, positions[i]) << numbers[i];
+}
+
 TEST_P(Views, PositionsNameOneRecordAndSurviveItsDeletion) {
   View view(designs_, kByNumber);
   ASSERT_EQ(view.Open(), 0);
@@ -136,6 +199,36 @@
   ASSERT_EQ(view.Reposition(ten), 0);
   ASSERT_EQ(view.Previous(), 0);
   EXPECT_EQ(designs_.GetLong(kNumber), 9);
+}
+
+TEST_P(Views, PositionsTellEqualKeysApart) {
+  ASSERT_NO_FATAL_FAILURE(AddNamesakesOfTen());
+  View view(designs_, kByName);
+  ASSERT_EQ(view.Open(), 0);
+  designs_.SetString(kName, "D110");
+  ASSERT_EQ(view.SetAt(), 0);
+  const std::vector<int> numbers = {10, 33, 32, 31};
+  std::vector<std::string> positions;
+  ASSERT_EQ(Page(view, 4, true, &positions), numbers);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(positions[i], positions[j]);
+    for (bool forward : {true, false}) {
+      ASSERT_EQ(view.Reposition(positions[i]), 0);
+      EXPECT_EQ(Page(view, 1, forward), std::vector<int>{numbers[i]});
+      EXPECT_EQ(view.Position(), positions[i]);
+    }
+    ASSERT_EQ(view.Fetch(positions[i]), 0);
+    EXPECT_EQ(designs_.GetLong(kNumber), numbers[i]);
+  }
+
+  // 33 goes: it has a record of the same name on either side.
+  ASSERT_EQ(view.Fetch(positions[1]), 0);
+  ASSERT_EQ(designs_.Delete(), 0);
+  EXPECT_EQ(view.Fetch(positions[1]), kRecordNotFound) << "another record of that name is not the one asked for";
+  ASSERT_EQ(view.Reposition(positions[1]), 0);
+  EXPECT_EQ(Page(view, 3, true), (std::vector<int>{32, 31, 11}));
+  ASSERT_EQ(view.Reposition(positions[1]), 0);
+  EXPECT_EQ(Page(view, 2, false), (std::vector<int>{10, 9}));
 }
 
 TEST_P(Views, StringKeysAndBadPositions) {
